On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only goes back to the start of that second row, so redraws scroll the screen and the blanking at the end of a pass leaves fragments behind.

Fit the line to the current terminal width. When space is short, give up the rate first, then the byte counts, and keep the label and percentage as long as possible. When the output is not a terminal, or its width is unknown, what is written must stay as it is today.

The meter builds one string from the label, the bytes done, the total, the percentage and the rate, pads it to `width_`, and writes it between two carriage returns. Nothing in that path asks how wide the terminal is. The whole scheme depends on the line occupying a single row, because a carriage return moves the cursor to the start of the current row and never to the row above.

Take a pass whose line is " indexing 1.5 GiB of 3.0 GiB ( 50%), 150.0 MiB/s", which is 48 characters. On a terminal with 40 columns, the last 8 characters land on a second row, and the closing carriage return leaves the cursor at the start of that second row. The next draw starts there and wraps again, so each redraw leaves another partial row behind. `erase` has the same problem: it writes 48 blanks from wherever the cursor is, which cannot reach the first row and itself runs over into the next one.

The width has to come from the terminal behind `out_`. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it directly, and it fails on anything that is not a terminal, so no separate `isatty` test is needed. The `COLUMNS` variable would be a weaker source, because shells often do not export it and it does not follow a resize. I put the query in a helper, `line_room`, and call it at each draw and each erase. That is one system call per line actually written, which is negligible next to the write and flush that follow it.

`line_room` returns one column less than the width. Terminals differ in what they do once the last column is filled: some hold the cursor there and some move it to the next row. Leaving that column free avoids depending on either behaviour. When the stream has no descriptor, the query fails, or the reported width is 0, the helper returns `SIZE_MAX`, meaning there is no limit. A width of 0 matters because a pseudo-terminal whose size was never set reports exactly that, and it should not be taken as having no space.

For the shortening itself, I could simply cut the string at the available width. That is the smallest change, but the percentage stands near the end of the line, so it would be among the first things lost, and a number cut in half can be misread. Instead I offer three forms, from longest to shortest: the full line, the line without the rate, and the label with the percentage. `fit_line` picks the first one that fits, and it cuts the shortest form only when even that is too long.

With the same example on 40 columns, 39 are usable. The full 48-character form does not fit, but " indexing 1.5 GiB of 3.0 GiB ( 50%)" is 35 characters and does. On 30 columns there are 29 usable, so the line becomes " indexing  50%", which is 14 characters. The two spaces there come from the percentage being padded to three digits, and I keep them so that the number does not shift as it grows. On 80 columns the full line is drawn exactly as now.

The padding needs the same limit. It exists to cover a longer line drawn earlier, and if the terminal has been narrowed since then, padding to the old `width_` would push the new line over the edge again. So the padding stops at the smaller of `width_` and the available space. `erase` limits its blanks in the same way.

That changes what `width_` should hold. Today, padding makes the text at least as long as `width_`, so storing `text.size()` never loses anything. Once the padding can stop short, it could: a terminal narrowed for one draw and widened again might still show the tail of the earlier line. I therefore keep the larger of the old `width_` and the new text size. `erase` still resets it to 0. Some terminals rewrap existing rows when they are resized, and a fragment moved to another row that way is beyond the reach of a carriage return, so I make no attempt to handle that.

Output that does not go to a terminal must not change, since existing tests probably read the line back from a memory stream or a file. There the limit is `SIZE_MAX`, so the first form always fits, the padding goes to `width_` as before, and `erase` writes `width_` blanks. The first form is assembled from the same pieces in the same order, so the bytes are identical.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ`, and check the text for 80, 40 and 30 columns, plus a very small width such as 10, where only " indexing" remains. It should also narrow the terminal between a draw and the end of the pass and check that the number of blanks stays below the new width. A pseudo-terminal with width 0 should still get the full line.

@@ -3,14 +3,20 @@
  * afterwards. `reporter` wraps `update` with the label the line begins with, and `attach` installs
  * such a wrapper as the index table's progress callback. `update` starts timing on the first
  * report of a pass, stays quiet until both the delay and the redraw interval have passed, and then
- * rewrites the line in place. `erase` blanks the line when a pass finishes or the meter is
+ * rewrites the line in place. On a terminal too narrow for the whole line, `update` draws a shorter
+ * form, since a carriage return cannot go back over a line that has wrapped: `line_room` asks for
+ * the width and `fit_line` picks the form. `erase` blanks the line when a pass finishes or the meter is
  * destroyed. `progress_delay` reads the delay setting, and `human_bytes` formats the sizes shown.
  */
 #include "frontend/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -21,6 +27,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The characters a line may have on the terminal `out` writes to: one less than its width, because
+// terminals differ in where the cursor goes once the last column is filled. SIZE_MAX when `out` is
+// not a terminal or does not know its width (a pseudo-terminal may report 0 columns).
+size_t line_room(FILE* out) {
+  const int fd = fileno(out);
+  struct winsize ws;
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return SIZE_MAX;
+  return ws.ws_col - 1u;
+}
+
+// The first of `forms` (at least one, longest first) that has at most `room` characters; when none
+// has, the last one cut to `room`.
+std::string fit_line(std::initializer_list<std::string> forms, size_t room) {
+  for (const std::string& form : forms)
+    if (form.size() <= room) return form;
+  return (forms.end() - 1)->substr(0, room);
 }
 
 }  // namespace
@@ -96,23 +120,31 @@
   char percent[16];
   snprintf(percent, sizeof percent, "%3.0f%%",
            total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
-  std::string text = " " + what_ + " " + human_bytes(static_cast<double>(done)) + " of " +
-                     human_bytes(static_cast<double>(total)) + " (" + percent + "), " +
-                     human_bytes(rate) + "/s";
-  // Pad over a longer line drawn before.
-  size_t shown = text.size();
-  if (shown < width_) text.append(width_ - shown, ' ');
+  const std::string label = " " + what_ + " ";
+  const std::string sizes = label + human_bytes(static_cast<double>(done)) + " of " +
+                            human_bytes(static_cast<double>(total)) + " (" + percent + ")";
+  // The terminal may be resized during a pass, so its width is asked for at every draw.
+  const size_t room = line_room(out_);
+  // A narrow terminal loses the rate first, then the sizes; the percentage stays longest.
+  std::string text = fit_line({sizes + ", " + human_bytes(rate) + "/s", sizes, label + percent},
+                              room);
+  // Pad over a longer line drawn before, but not past the room there is now.
+  const size_t padded = std::min(width_, room);
+  if (text.size() < padded) text.resize(padded, ' ');
   // Both carriage returns leave the cursor at the start of the line, so the next draw or erase
   // overwrites it.
   fprintf(out_, "\r%s\r", text.c_str());
   fflush(out_);
-  // The stored width includes the padding, so `erase` blanks everything that was drawn.
-  width_ = text.size();
+  // The widest line drawn so far is kept, so `erase` blanks everything that was drawn even when
+  // the terminal was narrower for a while and the padding stopped short.
+  width_ = std::max(width_, text.size());
 }
 
 void ProgressMeter::erase() {
   if (width_ == 0) return;
-  fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+  // Blanks that wrapped would leave the cursor on another row, so they too keep to the room.
+  const size_t blanks = std::min(width_, line_room(out_));
+  fprintf(out_, "\r%s\r", std::string(blanks, ' ').c_str());
   fflush(out_);
   width_ = 0;
 }
